The unnamed temporary file tests clean up by hand, and this is repetitive and incomplete. The $TMPDIR test writes out the choice between setting and unsetting the variable twice, once for each case and once to restore the earlier value. The descriptor that a test opens is closed only on the last line of the success path, so a failed fstat assertion leaks it, and the missing-directory test would leak one if the open unexpectedly succeeded. Please remove the duplication and make sure opened descriptors are closed however a test ends, with every present check kept.

These tests take two things from the process that they have to give back: a file descriptor and the value of $TMPDIR. Both are handled by hand at the moment. The descriptor is closed by a bare `::close(file.descriptor)` after the last expectation in the loop, and the environment variable is restored by an `if`/`else` at the end of the directory test. Neither is wrong on a passing run, but one has a gap on failure and the other repeats a branch that the same test has already written.

The gap is in `EitherWayLeavesNoName`. After the open is checked, `ASSERT_EQ(::fstat(file.descriptor, &status), 0)` can leave the test function immediately, because a failed ASSERT returns. The `::close` further down is then never reached, and the descriptor stays open for the rest of the test process. An unnamed file goes with its last descriptor, so the leak also keeps the file's storage alive until that process ends. `MissingDirectoryFails` has a smaller version of the same problem: it expects a descriptor of -1, but if an opening way did return a real descriptor, the expectation would fail and nothing would close it.

The repetition is in `DirectoryIsTmpdirOrTmp`. Inside the loop, a null `row.tmpdir` means `::unsetenv` and anything else means `::setenv`. After the loop, a null `previous` means `::unsetenv` and anything else means `::setenv` with `saved`. This is one operation, putting $TMPDIR into a state that may be "not set", written twice with its branches in opposite order. The saved state is also split over two variables: `saved` is an empty string both when the variable was unset and when it was set to nothing, so `previous` has to be consulted again to tell the two apart.

A `std::optional<std::string>` expresses that state directly, so I use it for the saved value and for the `tmpdir` column of the case table. One helper, `set_tmpdir`, takes such an optional and either sets or unsets the variable. The loop and the restoration each become a single call. The project's test support header already uses `std::optional`, so this asks nothing new of the language version, and the only extra include is `<optional>`.

For the descriptor I add a small class, `DescriptorCloser`, whose destructor closes what it was given. Adding another `::close` before each early exit would not work well, because the exit is hidden inside the ASSERT macro. Weakening the fstat assertion to an EXPECT would let the test go on to inspect a `status` that was never filled in. A destructor covers the early return and the normal end of the loop body alike. Its copy operations are deleted, as `ScratchDirectory` does, since a copied closer would close the same number twice.

I considered a guard object for $TMPDIR as well, but the directory test contains only an EXPECT in its loop and has no early return, so a plain `set_tmpdir(saved)` after the loop is always reached when an expectation fails. A second class would be more code than the duplication it replaces. The copy into `saved` has to stay, though: the pointer from `std::getenv` may no longer be good once the loop has called `::setenv`, so the restoration must work from an owned string.

Two starting states show that the restoration keeps its meaning. If $TMPDIR is unset when the test begins, `previous` is null; today the final branch calls `::unsetenv`, and with the optional, `saved` is `std::nullopt` and `set_tmpdir` also calls `::unsetenv`. If $TMPDIR is set but empty, `previous` is not null and today's branch sets it back to an empty string; the optional then holds an empty string, which still counts as having a value, so `set_tmpdir` sets it to empty again. The case rows follow the same rule: the first row unsets the variable, the second sets it to "", and both still expect "/tmp". The trace text stays "unset" for the first row through `value_or`.

The placement of the closer matters a little. In the first test it comes after the checks on `file.descriptor` and `file.error`, where the descriptor is known to be at least 0, and before the first assertion that could leave with it open. In the missing-directory test it comes directly after the open, where the usual value is -1. The destructor therefore closes only descriptors of 0 or more, so the expected failure makes no pointless `::close(-1)` call. The closer is also destroyed at the end of each loop pass, so descriptors do not pile up over the combinations of opening way and directory ending.

No expectation is dropped or loosened, and the four $TMPDIR rows keep their inputs and expected directories. I don't see a sensible new test for the cleanup itself, because it only matters when another check has already failed. What should remain covered is both an unset and an empty $TMPDIR, and the first two rows do that through the shared helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     {"mkostemp and unlink", open_named_then_unlinked},
 };
 
+// Closes a descriptor when the object goes, however the test ends; a
+// negative one, from an opening that failed, is left alone.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+// Sets $TMPDIR to the value, or unsets it when there is none.
+void set_tmpdir(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
+
 // Either way gives a regular file that no directory holds, open for
 // reading and writing, and the directory is as it was, with or without a
 // slash at its end.
@@ -34,6 +61,7 @@
             const UnnamedFile file = way.open(scratch.path() + ending);
             ASSERT_GE(file.descriptor, 0) << file.error;
             EXPECT_EQ(file.error, 0);
+            const DescriptorCloser closer(file.descriptor);
             EXPECT_EQ(directory_names(scratch.path()), std::vector<std::string>{});
             struct stat status {};
             ASSERT_EQ(::fstat(file.descriptor, &status), 0);
@@ -43,7 +71,6 @@
             char back[3] = {};
             EXPECT_EQ(::pread(file.descriptor, back, 3, 0), 3);
             EXPECT_EQ(std::string(back, 3), "abc");
-            ::close(file.descriptor);
         }
     }
 }
@@ -54,6 +81,7 @@
     for (const OpeningWay& way : OPENING_WAYS) {
         SCOPED_TRACE(way.name);
         const UnnamedFile file = way.open(scratch.file("missing"));
+        const DescriptorCloser closer(file.descriptor);
         EXPECT_EQ(file.descriptor, -1);
         EXPECT_EQ(file.error, ENOENT);
     }
@@ -62,27 +90,20 @@
 // $TMPDIR names the directory; unset or empty, it is /tmp.
 TEST(UnnamedTemporaryFile, DirectoryIsTmpdirOrTmp) {
     const char* const previous = std::getenv("TMPDIR");
-    const std::string saved = previous != nullptr ? previous : "";
+    const std::optional<std::string> saved =
+        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
     struct DirectoryCase {
-        const char* tmpdir;  // nullptr: unset
+        std::optional<std::string> tmpdir;  // std::nullopt: unset
         std::string expected;
     };
     const std::vector<DirectoryCase> cases = {
-        {nullptr, "/tmp"}, {"", "/tmp"}, {"/var/tmp", "/var/tmp"}, {"relative", "relative"}};
+        {std::nullopt, "/tmp"}, {"", "/tmp"}, {"/var/tmp", "/var/tmp"}, {"relative", "relative"}};
     for (const DirectoryCase& row : cases) {
-        SCOPED_TRACE(row.tmpdir == nullptr ? "unset" : row.tmpdir);
-        if (row.tmpdir == nullptr) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", row.tmpdir, 1);
-        }
+        SCOPED_TRACE(row.tmpdir.value_or("unset"));
+        set_tmpdir(row.tmpdir);
         EXPECT_EQ(temporary_files_directory(), row.expected);
     }
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    set_tmpdir(saved);
 }
 
 }  // namespace
